Loading a language can drop or replace texts without leaving a trace. The log says nothing when a language file had to be repaired before it could be read, when a value file uses a key the meta file lacks, repeats a key or leaves items out, when the meta file repeats a key, or when the pool has no file for the requested language. A rename is equally silent when the old pool file cannot be deleted. Please log these cases with the file or language concerned, keeping the lines short. Results, error strings and loaded texts must stay as they are.

The hard failures here already speak up: an unreadable file or a missing required element goes through `fail`. What is missing is everything between failure and full success. A load can return true while some texts of the file never reach the item list, and the person who wonders why a button still shows its default text has nothing to go on.

The least obvious case is the repaired file. `Xml::ParseResult` carries `ok`, `repaired` and `error`, and `error` is also set when the strict parse failed but the lenient pass succeeded. Both loads test only `parsed.ok`, so the reason for the repair is discarded. A value file cut off in the middle can therefore load as a valid but shorter language. I want a warning with the path and `parsed.error` straight after the `ok` check in both loads. In the value load that position also matters because the check for `<info>/<name>` comes next, and if the damage is what removed the name, the log then shows the cause before the consequence.

The second case is the match between a value file and the meta list. The comment above the loop in `loadFromXMLValue` states that unknown keys are ignored and that items left out keep their meta default. Both rules are sensible, since a value file may be older or newer than the meta file, and I keep them. However, a mistyped key triggers both rules at once: its text is ignored and the item it was meant for keeps the default. A repeated key is a third variant, because `setLangItemValue` runs for each occurrence and the last value replaces the earlier one.

Take a meta list with the keys `next` and `previous`, and a value file `de.xml` that gives `next` as "Weiter", `nxet` as "Zurück" and `next` again as "Los". Today the load returns true, `next` ends up as "Los", `previous` keeps its default, and the loop logs nothing. With the new lines the items and the result are the same, but the log gets a warning that `de.xml` has 1 item whose key the meta file lacks, naming "nxet", and another that 1 item repeats an earlier key, naming "next". An info line then says that 1 item is not given and names "previous". Together these lines point directly at the typo.

I choose different levels on purpose. An unknown or repeated key is almost certainly a mistake in the file, so it is a warning. An item left out is an ordinary state for a translation that lags behind the meta file, so info is enough. That is also the default level of `Log::setup`, so the line appears without extra configuration.

The obvious alternative is to log inside `setLangItemValue` when no item matches. I decide against it because that function receives only a text and a key, so it could not say which file is at fault, and it would write one line per key. Returning a bool from it would need a change to the class declaration, which I want to leave alone. Collecting the keys in the load and checking them against `iMetaItems` with a small local helper gives one line per kind of problem, with the path in front. The extra linear searches are acceptable for a list of interface texts.

The length of those lines needs a limit. If someone loads a file of a different kind that happens to have the same structure, every key may be unknown. I therefore name at most ten keys and count the rest. A file with 13 unknown keys produces the total 13, the first ten keys in quotes and then "and 3 more". An empty key shows up as an empty pair of quotes, which is still useful because it tells the reader that the `key` attribute is empty or absent.

The meta file gets a similar check for repeated keys. The load appends each item without comparing it with those already in the list, so a key can occur twice, and as far as I know a value is then applied only to the first match. The second item would keep its default in every language. I test the key just before `push_back` and report once after the loop. Since a value load reads the meta file first, such a warning recurs with each language loaded, but the meta file ships among the resources, so the right answer is to correct it there.

`loadValueByLanguageName` has a quiet branch too. When the path is null, it loads nothing and returns `iErrorString.isEmpty()`, which is true for an object without a recorded error. Callers such as the language window and the settings code use the call as a plain statement, so even that result goes unread. I split the conditional expression so that the null case first logs the requested name and then returns exactly the same value.

That return value also rules out a tempting shortcut, namely sending the new messages through `fail` or storing them in `iErrorString`. A repaired file would then leave a recorded error behind after a successful load, and a later lookup without a pool file would answer false instead of true. The new messages therefore go only to `spdlog`.

In `rename`, the result of `QFile::remove` for the old file is dropped. If the deletion fails, the pool keeps a file under the old name, and the language probably shows up twice. I use a `QFile` object so that the warning can include `errorString()`, and I check `exists()` first, because a language that was never saved has no old file and deserves no warning. The method still returns true, as the new name is already in effect. Whether the deletion should depend on `save()` succeeding is a question of behaviour rather than logging, so I leave that order untouched.

A test can attach a capturing sink to the default logger and load the example above, expecting two warnings and one info line along with an empty `errorString()` and the text "Los". A complete, well-formed value file should give none of these lines. I would also pin the limit with ten and eleven unknown keys, since "and 1 more" must appear only for eleven, and check that a language missing from the pool logs its name while the call still returns true on a fresh object.

@@ -14,6 +14,34 @@
 #include <QFile>
 
 namespace {
+// One log line names at most this many keys, so a file of the wrong kind cannot flood the log.
+constexpr int kMaxLoggedKeys = 10;
+
+bool hasKey(const std::vector<FlashLanguageItem>& items, const QString& key) {
+    for (const FlashLanguageItem& item : items) {
+        if (item.key == key)
+            return true;
+    }
+    return false;
+}
+
+// Logs how many items of the file are concerned and their keys; no keys, no line.
+void logKeys(spdlog::level::level_enum level, const QString& path, const char* what, const QStringList& keys) {
+    if (keys.isEmpty())
+        return;
+    QString named = "\"" + keys.mid(0, kMaxLoggedKeys).join(QStringLiteral("\", \"")) + "\"";
+    if (keys.size() > kMaxLoggedKeys)
+        named += QStringLiteral(" and %1 more").arg(keys.size() - kMaxLoggedKeys);
+    spdlog::log(level, "{}: {} item(s) {}: {}", path, keys.size(), what, named);
+}
+
+// A repaired file loads like a sound one, but the repair may have cost it some content. This is
+// only logged: iErrorString is for loads that fail.
+void warnIfRepaired(const Xml::ParseResult& parsed, const QString& path) {
+    if (parsed.repaired)
+        spdlog::warn("{} is damaged and was repaired for reading, texts may be missing: {}", path, parsed.error);
+}
+
 // A name that stays a plain file name inside the pool.
 bool isSafeLanguageName(const QString& name) {
     // No leading dot rules out "." and ".." and no separator is allowed, so the pool folder plus
@@ -42,6 +70,8 @@
     const Xml::ParseResult parsed = Xml::loadFile(doc, path);
     if (!parsed.ok)
         return fail(QStringLiteral("Can not read meta info from [%1],because:%2").arg(path, parsed.error));
+    warnIfRepaired(parsed, path);
+    QStringList repeated;
     iMetaItems.clear();
     for (pugi::xml_node element : doc.document_element().child("items").children("item")) {
         FlashLanguageItem item;
@@ -58,8 +88,11 @@
                                 .arg(path, item.key, QLatin1String(name)));
             *field = XmlText::wholeText(child);
         }
+        if (hasKey(iMetaItems, item.key))
+            repeated << item.key;
         iMetaItems.push_back(item);
     }
+    logKeys(spdlog::level::warn, path, "repeating an earlier key, values reach only the first", repeated);
     return true;
 }
 
@@ -70,20 +103,40 @@
     const Xml::ParseResult parsed = Xml::loadFile(doc, path);
     if (!parsed.ok)
         return fail(QStringLiteral("Can not read value info from [%1],because:%2").arg(path, parsed.error));
+    warnIfRepaired(parsed, path);
     const pugi::xml_node root = doc.document_element();
     const pugi::xml_node name = root.child("info").child("name");
     if (!name)
         return fail(QStringLiteral("%1 lacks the required element <info>/<name>").arg(path));
     iLanguageName = XmlText::wholeText(name);
     // setLangItemValue ignores keys that are not in the meta list, and items the file leaves out
-    // keep their meta default.
+    // keep their meta default. Of a repeated key the last value stays. None of this fails the
+    // load, so the keys are collected and logged after it.
+    QStringList given;
+    QStringList unknown;
+    QStringList repeated;
     for (pugi::xml_node element : root.child("items").children("item")) {
         const QString key = QString::fromUtf8(element.attribute("key").value());
         const pugi::xml_node value = element.child("value");
         if (!value)
             return fail(QStringLiteral("%1: item \"%2\" lacks its required element <value>").arg(path, key));
+        if (!hasKey(iMetaItems, key))
+            unknown << key;
+        else if (given.contains(key))
+            repeated << key;
+        else
+            given << key;
         setLangItemValue(XmlText::wholeText(value), key);
     }
+    QStringList missing;
+    for (const FlashLanguageItem& item : iMetaItems) {
+        if (!given.contains(item.key))
+            missing << item.key;
+    }
+    logKeys(spdlog::level::warn, path, "whose key the meta file lacks, ignored", unknown);
+    logKeys(spdlog::level::warn, path, "repeating an earlier key, the last value is used", repeated);
+    // A translation may lag behind the meta file, so this is no warning.
+    logKeys(spdlog::level::info, path, "not given, the default text stays", missing);
     return true;
 }
 
@@ -91,7 +144,11 @@
     const QString path = LanguageFiles::languageValuePathByName(name);
     // When no path comes back, nothing is loaded and the result only reports whether no error has
     // been recorded.
-    return path.isNull() ? iErrorString.isEmpty() : loadFromXMLValue(path);
+    if (path.isNull()) {
+        spdlog::warn("The pool has no file for the language \"{}\", the items stay as they are", name);
+        return iErrorString.isEmpty();
+    }
+    return loadFromXMLValue(path);
 }
 
 void FlashLanguage::setLangItemValue(const QString& text, const QString& key) {
@@ -146,8 +203,13 @@
     save();
     // The old file is removed after save has written the new one; an empty old name has no file to
     // remove.
-    if (!oldName.isEmpty())
-        QFile::remove(LanguageFiles::languageValuesPoolFolder() + oldName + ".xml");
+    if (!oldName.isEmpty()) {
+        QFile oldFile(LanguageFiles::languageValuesPoolFolder() + oldName + ".xml");
+        // A language that was never saved has no old file, which is no reason to warn.
+        if (oldFile.exists() && !oldFile.remove())
+            spdlog::warn("The language \"{}\" is now \"{}\", but its old file {} could not be removed: {}",
+                         oldName, iLanguageName, oldFile.fileName(), oldFile.errorString());
+    }
     return true;
 }
 
